The tests for failing destinations judge a failed run mostly by its return value and its message. They should also pin down what the job's own result says about the file, and that the same job can export and merge into a sound folder afterwards.

A write that breaks off part way is tested only for root, who can mount a tiny filesystem; it should be tested for ordinary users too. Also missing are a destination that is really a file, and an output name, final or ".part", already taken by a folder that holds something. Existing checks stay as strict as they are.

The existing cases mostly look at a failure from two sides: the return value is 0, and the joined diagnostics contain the path of the file. In the read-only case, the vanished-folder cases and the over-long file name, the job's `result()` is not consulted. That result is what `ExportJob` offers as its file-by-file account of a run, so a wrong entry there would mislead whoever reads it even when the message is right.

A concrete input shows the gap. Take the read-only folder and the row of 200 KiB. Suppose the export returned 0 and printed the right path with the text for `EACCES`, but listed the same file in `result().written`. Under the present lines the case passes, because the return value, the message and the folder snapshot are all it looks at. Under the new lines it fails, because the file has to be among the failures with a non-empty reason and `written` has to be empty.

I put these expectations into the fixture, because every failing run needs the same ones. `expectFailure` takes the path and checks the diagnostic, the recorded failure, and that the result is neither complete nor cancelled. It keeps the old message check word for word, so replacing a line such as the `said().contains(longName)` check with a call to it loses nothing. The `strerror` checks stay in the tests, since the expected error differs from case to case.

Some failures happen before any output exists, and there more can be said. `expectRefused` adds that nothing was written, no temporary file is reported as left, and `bytesWritten()` is 0. I use it for the read-only folder, the missing folder, the over-long name and the new case of a file in the folder's place. It does not suit the folder removed during the write: by then bytes have been accepted, and whether the lost `.part` counts as left behind is not something I want to fix here. That case uses `expectFailure` and an empty `written` list.

The very deep folder needs a gentler treatment. The test there deliberately looks only for the file name in the message, because the message may not carry the whole path. I don't demand an exact path in the failure record either, and check the count of failed rows, the empty `written` list and the zero byte count instead.

The second gap is what happens after a failure. The job is an object that is reused, and it keeps an output file, a held folder and counters between runs. The present cases mostly follow one failing run with another failing run, so a descriptor or an error code surviving the first failure could even help the second check pass. `expectRecovery` runs the same job against a fresh folder, once as a single export and once as a merge, and expects 1 each time, a complete result, and exactly the bytes of the row's extent.

A fresh folder is the right place for that retry. Running again in the failed folder would mix in other questions, such as what becomes of a leftover `.part` or of files already there. The helper removes its folder at the end, so the loop over single export and merge can call it twice. I call it after the snapshot comparisons, because the new folder lies under the same temporary directory and would otherwise change the snapshot.

In the vanishing-folder loop the source is the in-memory fault plan, and its gate is already open when the worker is joined. The recovery run therefore reads freely. Its expected bytes come from `source`, which the plan was built from, so the same helper works there and for the real image file.

The third gap is the write that fails part way. The only case for it starts with a `geteuid()` check and skips unless the user is root, since it has to mount a small tmpfs. On an ordinary account the most common real failure of a destination, running out of room in the middle of a file, goes untested. `/dev/full` is no substitute, as the comment there says: it fails on the first write.

A file size limit gives the same shape without privileges. With `RLIMIT_FSIZE` lowered, a write beyond the limit fails with `EFBIG`, provided `SIGXFSZ` is ignored; its default action would end the process. `FileSizeLimit` lowers only the soft limit, and its destructor restores both the limit and the signal handler, so an early return from an `ASSERT` cannot leak the limit into other tests. The limited scope ends before the recovery run.

The values make the outcome easy to predict. The limit is 1 MiB, 1048576 bytes. The rows are 102400, 51200 and 2097147 bytes, so the first two fit and the third cannot. The export has to return 0 with one failed row, the two small files whole, no final file for the third, and its `.part` both present and reported, no larger than the limit. The merge of all three needs 2250747 bytes and fails the same way. An ordinary user gets a skip for this kind of failure today and a real check afterwards.

I set `spaceProbe` to null in that case, as the tiny-filesystem test does, so that it exercises the write and not a check made beforehand. I don't assert the text for `EFBIG`. The other errors probably share one path to the message, but that would still have to be checked in the export code, and naming the file with some reason is enough here.

The last gap is a destination that is present but of the wrong kind. If the folder path names a regular file, nothing can be created below it, and that file must keep its content. If the output name belongs to a folder with something in it, a rename cannot replace that folder; if the `.part` name does, the temporary file cannot be created. I loop over both names, block the middle of three rows, and expect its neighbours to be written whole, since `exportAll` promises that the other rows still go through. The blocking folders are not empty on purpose: an empty one could be removed by a cleanup that a full one would resist.

For a taken name I leave open whether a `.part` remains, because that depends on the step at which the job notices the folder. What matters is fixed: failure, the named file, an intact folder, no regular file under the final name, and a job that works afterwards. Nothing outside the tests needs to change, and every expectation rests either on what the system guarantees for these calls or on what `ExportJob` documents about its result.

@@ -1,7 +1,9 @@
 // Exports to destinations that fail: a full filesystem, a read-only folder,
 // a folder that vanishes before or during the export, paths too long for the
-// filesystem. The result is a failure, the message names the file, and
-// nothing else in the destination is touched.
+// filesystem, a limit on the size of files, a file where the folder should
+// be, names taken by a folder. The outcome is a failure, the message and the
+// job's result name the file, nothing else in the destination is touched, and
+// the same job can export to a sound folder afterwards.
 
 #include "export/ExportCore.h"
 #include "support/FaultDevice.h"
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +91,32 @@
     return m;
 }
 
+// Limits the size of every file this process writes while the object lives. A write past the limit
+// fails with EFBIG, because SIGXFSZ, which would end the process, is ignored meanwhile.
+struct FileSizeLimit {
+    struct rlimit before {};
+    void (*handlerBefore)(int);
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        // Only the soft limit: an unprivileged process can raise it again up to the hard one.
+        struct rlimit lower = before;
+        lower.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // Each test gets a fresh temporary folder holding source.img with 3 MiB + 5 pattern bytes;
 // diagnostics gathers every message the job reports.
 struct DestinationFaults : ::testing::Test {
@@ -112,6 +142,68 @@
     QString fileOf(const QString& dir, const SPlayListTableItem& r) const
     {
         return dir + "/" + ExportCore::singleFileName(r);
+    }
+    void put(const QString& file, const QByteArray& bytes) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be opened.
+    QByteArray contentOf(const QString& file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The last run failed on file: a diagnostic names it, and the result records it with a reason.
+    void expectFailure(const QString& file) const
+    {
+        EXPECT_TRUE(said().contains(file)) << said().toStdString();
+        const ExportCore::ExportResult& result = job.result();
+        EXPECT_FALSE(result.complete());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.written.contains(file));
+        bool recorded = false;
+        for (const ExportCore::ExportResult::Failure& failure : result.failures)
+            recorded = recorded || (failure.file == file && !failure.reason.isEmpty());
+        EXPECT_TRUE(recorded) << result.details().join('\n').toStdString();
+    }
+    // The same for a run whose only output could not even be created.
+    void expectRefused(const QString& file) const
+    {
+        expectFailure(file);
+        EXPECT_TRUE(job.result().written.isEmpty());
+        EXPECT_TRUE(job.result().partsLeft.isEmpty());
+        EXPECT_EQ(job.bytesWritten(), 0);
+    }
+    // The last run completed file: it holds exactly these bytes and no .part is left beside it.
+    void expectWhole(const QString& file, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(job.result().written.contains(file));
+        EXPECT_FALSE(QFileInfo::exists(file + ".part"));
+        EXPECT_TRUE(contentOf(file) == bytes);
+    }
+    // A failure ends with its run: the same job then exports and merges r into a sound folder.
+    void expectRecovery(const SPlayListTableItem& r)
+    {
+        SCOPED_TRACE("recovery");
+        diagnostics.clear();
+        const QString dir = tmp.filePath("sound");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const SExtent e = r.sFragmentFit.extents->first();
+        const QByteArray bytes = source.mid(int(e.start), int(e.end - e.start));
+        EXPECT_EQ(job.exportAll({r}, QFile::encodeName(dir)), 1) << said().toStdString();
+        EXPECT_EQ(job.failedRows(), 0);
+        EXPECT_TRUE(job.result().complete());
+        EXPECT_EQ(job.bytesWritten(), bytes.size());
+        expectWhole(fileOf(dir, r), bytes);
+        const QString merged = dir + "/m.TKL";
+        EXPECT_EQ(job.videoMerge({r}, QFile::encodeName(merged)), 1) << said().toStdString();
+        EXPECT_TRUE(job.result().complete());
+        expectWhole(merged, bytes);
+        // Removed so that a test can call this more than once.
+        EXPECT_TRUE(QDir(dir).removeRecursively());
     }
 };
 
@@ -154,14 +246,16 @@
 
     const SPlayListTableItem r = row(sourceName, 0, 200 * KiB, 1);
     EXPECT_EQ(job.exportAll({r}, QFile::encodeName(dir)), 0);
-    EXPECT_TRUE(said().contains(fileOf(dir, r))) << said().toStdString();
+    EXPECT_EQ(job.failedRows(), 1);
+    expectRefused(fileOf(dir, r));
     // EACCES is the mode-bit refusal; EPERM is what the immutable attribute gives root.
     EXPECT_TRUE(said().contains(std::strerror(EACCES)) || said().contains(std::strerror(EPERM))) << said().toStdString();
     // Cleared so the merge check below cannot pass on a message left by the single export.
     diagnostics.clear();
     EXPECT_EQ(job.videoMerge({r}, QFile::encodeName(dir + "/m.TKL")), 0);
-    EXPECT_TRUE(said().contains(dir + "/m.TKL")) << said().toStdString();
+    expectRefused(dir + "/m.TKL");
     EXPECT_TRUE(snapshot(dir) == before);
+    expectRecovery(r);
 }
 
 TEST_F(DestinationFaults, FolderGoneBeforeTheExport)
@@ -175,12 +269,15 @@
     const auto before = snapshot(tmp.path());
     const SPlayListTableItem r = row(sourceName, 0, 100 * KiB, 1);
     EXPECT_EQ(job.exportAll({r}, QFile::encodeName(dir)), 0);
-    EXPECT_TRUE(said().contains(fileOf(dir, r))) << said().toStdString();
+    EXPECT_EQ(job.failedRows(), 1);
+    expectRefused(fileOf(dir, r));
     diagnostics.clear();
     EXPECT_EQ(job.videoMerge({r}, QFile::encodeName(dir + "/m.TKL")), 0);
-    EXPECT_TRUE(said().contains(dir + "/m.TKL")) << said().toStdString();
+    expectRefused(dir + "/m.TKL");
     EXPECT_FALSE(QFileInfo::exists(dir)); // not made anew
     EXPECT_TRUE(snapshot(tmp.path()) == before);
+    // Last, since it makes a folder of its own beside the missing one.
+    expectRecovery(r);
 }
 
 TEST_F(DestinationFaults, FolderRemovedWhileTheExportWritesIsAFailure)
@@ -211,7 +308,10 @@
         plan->gateReads(false);
         worker.join();
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(said().contains(merge ? dir + "/m.TKL" : fileOf(dir, r))) << said().toStdString();
+        expectFailure(merge ? dir + "/m.TKL" : fileOf(dir, r));
+        EXPECT_TRUE(job.result().written.isEmpty());
+        // The gate is open by now, so this run reads the source freely.
+        expectRecovery(r);
         diagnostics.clear();
     }
 }
@@ -223,7 +323,7 @@
     // A file name longer than a name may be.
     const QString longName = tmp.filePath(QString(300, 'n') + ".TKL");
     EXPECT_EQ(job.videoMerge({r}, QFile::encodeName(longName)), 0);
-    EXPECT_TRUE(said().contains(longName)) << said().toStdString();
+    expectRefused(longName);
     EXPECT_TRUE(said().contains(std::strerror(ENAMETOOLONG))) << said().toStdString();
     diagnostics.clear();
 
@@ -258,11 +358,16 @@
     // Proves the snapshot really saw the deep folders, so the equality check above is not
     // comparing two empty views.
     EXPECT_GT(withDeep.size(), before.size());
+    EXPECT_EQ(job.failedRows(), 1);
+    EXPECT_TRUE(job.result().written.isEmpty());
+    EXPECT_EQ(job.bytesWritten(), 0);
+    expectRecovery(r);
 }
 
 TEST_F(DestinationFaults, TinyFilesystemFillsUpPartWay)
 {
     // /dev/full fails the first write; a real filesystem fills up part way.
+    // FileSizeLimitStopsAWritePartWay covers such a write for users who cannot mount.
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root: cannot mount a tiny filesystem";
     const QString dir = tmp.filePath("tiny");
@@ -296,7 +401,7 @@
     EXPECT_EQ(job.exportAll(rows, QFile::encodeName(dir)), 0);
     // Only the third row fails; the first two fit beside keep.TKL.
     EXPECT_EQ(job.failedRows(), 1);
-    EXPECT_TRUE(said().contains(fileOf(dir, rows[2]))) << said().toStdString();
+    expectFailure(fileOf(dir, rows[2]));
     EXPECT_TRUE(said().contains(std::strerror(ENOSPC))) << said().toStdString();
     // The one that did not fit never looks complete.
     EXPECT_FALSE(QFileInfo::exists(fileOf(dir, rows[2])));
@@ -318,8 +423,102 @@
     // over 2 MiB and fails with ENOSPC.
     ASSERT_TRUE(QFile::remove(fileOf(dir, rows[2]) + ".part"));
     EXPECT_EQ(job.videoMerge(rows, QFile::encodeName(dir + "/m.TKL")), 0);
-    EXPECT_TRUE(said().contains(dir + "/m.TKL")) << said().toStdString();
+    expectFailure(dir + "/m.TKL");
     EXPECT_TRUE(said().contains(std::strerror(ENOSPC))) << said().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + "/m.TKL"));
     EXPECT_TRUE(QFileInfo::exists(dir + "/m.TKL.part"));
-}
+    // The sound folder lies outside the full filesystem.
+    expectRecovery(rows[2]);
+}
+
+TEST_F(DestinationFaults, FileSizeLimitStopsAWritePartWay)
+{
+    const QString dir = tmp.filePath("limited");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    put(dir + "/keep.TKL", "already saved");
+    // The first two rows stay below the limit of 1 MiB; the third, close to 2 MiB, does not.
+    const QList<SPlayListTableItem> rows = {row(sourceName, 0, 100 * KiB, 1), row(sourceName, 1000, 1000 + 50 * KiB, 2),
+                                            row(sourceName, 5, 2 * MiB, 3)};
+    const QString tooBig = fileOf(dir, rows[2]);
+    const QString merged = dir + "/m.TKL";
+    // The writes have to tell, not a check made before them.
+    job.spaceProbe = nullptr;
+    {
+        const FileSizeLimit limit(rlim_t(1 * MiB));
+        ASSERT_TRUE(limit.lowered);
+        EXPECT_EQ(job.exportAll(rows, QFile::encodeName(dir)), 0);
+        EXPECT_EQ(job.failedRows(), 1);
+        expectFailure(tooBig);
+        expectWhole(fileOf(dir, rows[0]), source.mid(0, 100 * KiB));
+        expectWhole(fileOf(dir, rows[1]), source.mid(1000, 50 * KiB));
+        // The one that was cut off never looks complete.
+        EXPECT_FALSE(QFileInfo::exists(tooBig));
+        EXPECT_TRUE(QFileInfo::exists(tooBig + ".part"));
+        EXPECT_LE(QFileInfo(tooBig + ".part").size(), 1 * MiB);
+        EXPECT_EQ(job.result().partsLeft, QStringList{tooBig + ".part"});
+        diagnostics.clear();
+
+        EXPECT_EQ(job.videoMerge(rows, QFile::encodeName(merged)), 0);
+        expectFailure(merged);
+        EXPECT_FALSE(QFileInfo::exists(merged));
+        EXPECT_TRUE(QFileInfo::exists(merged + ".part"));
+        EXPECT_EQ(job.result().partsLeft, QStringList{merged + ".part"});
+    }
+    EXPECT_EQ(contentOf(dir + "/keep.TKL"), QByteArray("already saved"));
+    // With the limit lifted, the very row that was cut off goes through.
+    expectRecovery(rows[2]);
+}
+
+TEST_F(DestinationFaults, FileInPlaceOfTheFolder)
+{
+    const QString dir = tmp.filePath("plain");
+    put(dir, "already saved");
+    const auto before = snapshot(tmp.path());
+    const SPlayListTableItem r = row(sourceName, 0, 100 * KiB, 1);
+    EXPECT_EQ(job.exportAll({r}, QFile::encodeName(dir)), 0);
+    EXPECT_EQ(job.failedRows(), 1);
+    expectRefused(fileOf(dir, r));
+    diagnostics.clear();
+    EXPECT_EQ(job.videoMerge({r}, QFile::encodeName(dir + "/m.TKL")), 0);
+    expectRefused(dir + "/m.TKL");
+    EXPECT_TRUE(snapshot(tmp.path()) == before);
+    EXPECT_EQ(contentOf(dir), QByteArray("already saved"));
+    expectRecovery(r);
+}
+
+TEST_F(DestinationFaults, NameTakenByAFolder)
+{
+    const QList<SPlayListTableItem> rows = {row(sourceName, 0, 100 * KiB, 1), row(sourceName, 1000, 1000 + 50 * KiB, 2),
+                                            row(sourceName, 5, 200 * KiB, 3)};
+    // Once the final name is taken, once the name written until the file is complete.
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part ? "part name" : "final name");
+        const QString dir = tmp.filePath(part ? "taken-p" : "taken-f");
+        const QString blocked = fileOf(dir, rows[1]);
+        const QString merged = dir + "/m.TKL";
+        // The folders hold a file, so nothing can remove them as empty ones.
+        const QString blockedBy = part ? QString(blocked + ".part") : blocked;
+        const QString mergedBy = part ? QString(merged + ".part") : merged;
+        ASSERT_TRUE(QDir().mkpath(blockedBy));
+        ASSERT_TRUE(QDir().mkpath(mergedBy));
+        put(blockedBy + "/keep.TKL", "already saved");
+        put(mergedBy + "/keep.TKL", "already saved");
+
+        EXPECT_EQ(job.exportAll(rows, QFile::encodeName(dir)), 0);
+        EXPECT_EQ(job.failedRows(), 1);
+        expectFailure(blocked);
+        EXPECT_FALSE(QFileInfo(blocked).isFile());
+        // The rows before and after it are written all the same.
+        expectWhole(fileOf(dir, rows[0]), source.mid(0, 100 * KiB));
+        expectWhole(fileOf(dir, rows[2]), source.mid(5, 200 * KiB - 5));
+        diagnostics.clear();
+
+        EXPECT_EQ(job.videoMerge(rows, QFile::encodeName(merged)), 0);
+        expectFailure(merged);
+        EXPECT_FALSE(QFileInfo(merged).isFile());
+        EXPECT_EQ(contentOf(blockedBy + "/keep.TKL"), QByteArray("already saved"));
+        EXPECT_EQ(contentOf(mergedBy + "/keep.TKL"), QByteArray("already saved"));
+        expectRecovery(rows[1]);
+        diagnostics.clear();
+    }
+}
